When `run_program` on Windows cannot create one of the child's standard streams, the failure it reports can carry the wrong error code. If standard input fails and the two output streams then succeed, the number shown does not belong to the stream that failed. The streams that were created also stay open, and a temporary file can be left on disk. Please make the reported code the one for the first stream that failed, and have that failure release the streams already created and clean up the temporary file. Successful runs and the message text should stay as they are.

`run_program` assigns `hStdInput`, `hStdOutput` and `hStdError` from three consecutive `stream_file` calls, and only then compares them with `INVALID_HANDLE_VALUE`. If any of them is invalid, it prints `::GetLastError()` and returns. The last error is a single value per thread, so by then it reflects whichever API call set it most recently. That is the failing call only if nothing after it touched the value.

Something after it usually does. `stream_file` opens its file with `CREATE_ALWAYS` on a name that `GetTempFileNameA` has already created on disk. In that case a successful `CreateFileA` sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. So a good stream that follows a bad one replaces the real cause with a number that describes a normal success.

Suppose the write of `standard_input` fails with 112, `ERROR_DISK_FULL`, and the two empty output files can still be created. The present lines report "cannot make the child's streams: 183", which sends the reader after a name collision that is not the problem. With the new lines the output files are not attempted after that failure, and the message ends in 112. If instead only `hStdError` fails, with 5 for access denied, the number is already right today because that call comes last. However, the handles for input and output are then never closed.

That leak matters more than an ordinary lost handle. The files use `FILE_FLAG_DELETE_ON_CLOSE`, so they stay on disk while their handles are open, which here means until the test program exits. The handles are also created inheritable, so a child started later with handle inheritance would receive them too. The early return therefore needs the same closing step as the normal end of the function. I put that step in `close_streams` and call it from both places, so the two paths cannot drift apart.

There is a smaller leftover inside `stream_file` itself. When `CreateFileA` fails, there is no handle whose closing would delete the file, so the one made by `GetTempFileNameA` remains. I delete it by name on that path. This is best effort: if another process holds the file in a way that blocks deletion, it can still remain, and the original open error is still the useful one to report. Both `DeleteFileA` and `CloseHandle` can change the last error, so I save the code before the cleanup and restore it with `SetLastError`.

A short write needs its own code. `stream_file` rightly treats `written != content.size()` as a failure even when `WriteFile` returns true, but a successful call gives no meaningful last error to read. I set `ERROR_WRITE_FAULT` in that case, because it says that the write went wrong without claiming a reason the code does not know.

I considered saving an error code after each of the three calls in `run_program` and picking the first bad one. That would fix the number, but it would keep creating files for a run that is already lost, and the cleanup would still be needed. Stopping at the first failure in `open_streams` is simpler, since the `&&` chain gives the order and the early stop together. Streams that were not attempted are null because `startup` is value-initialised, so `close_streams` skips both null and `INVALID_HANDLE_VALUE`. When `close_standard_streams` is set, `with_streams` is false and no stream is opened or closed, as now.

On success the streams are created in the same order, read back as before and then all closed, and the failure message keeps its wording. A test of a normal run should still pin down the exact input and both outputs. The failure path is harder to provoke: a missing temporary folder probably makes all three creations fail with the same code, so the old lines would pass that check as well. A useful test needs the first stream to fail while the others could succeed. It should then check the reported number, and also that no extra handles or temporary files remain.

@@ -40,7 +40,7 @@
 }
 
 // A file that takes one of the child's streams and goes when it is closed. Unlike a pipe, it cannot
-// fill up while another stream is being read or written.
+// fill up while another stream is being read or written. On failure GetLastError() tells the cause.
 HANDLE stream_file(std::string_view content = {}) {
   char folder[MAX_PATH + 1];
   char name[MAX_PATH];
@@ -52,11 +52,22 @@
   const HANDLE file = ::CreateFileA(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE || content.empty()) return file;
+  if (file == INVALID_HANDLE_VALUE) {
+    // GetTempFileNameA has made the file already, and there is no handle whose closing deletes it.
+    const DWORD error = ::GetLastError();
+    ::DeleteFileA(name);
+    ::SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (content.empty()) return file;
   DWORD written = 0;
-  if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-      written != content.size()) {
+  const BOOL wrote =
+      ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  if (!wrote || written != content.size()) {
+    // A short write sets no error of its own.
+    const DWORD error = wrote ? ERROR_WRITE_FAULT : ::GetLastError();
     ::CloseHandle(file);
+    ::SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -74,6 +85,27 @@
   return content;
 }
 
+// Closes those of the child's streams that were made, which deletes their files.
+void close_streams(const STARTUPINFOA& startup) {
+  for (const HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    if (stream != nullptr && stream != INVALID_HANDLE_VALUE) ::CloseHandle(stream);
+  }
+}
+
+// Makes the child's three streams, or none: the first failure ends it, and GetLastError() tells
+// the cause of that one.
+bool open_streams(STARTUPINFOA& startup, std::string_view input) {
+  if ((startup.hStdInput = stream_file(input)) != INVALID_HANDLE_VALUE &&
+      (startup.hStdOutput = stream_file()) != INVALID_HANDLE_VALUE &&
+      (startup.hStdError = stream_file()) != INVALID_HANDLE_VALUE) {
+    return true;
+  }
+  const DWORD error = ::GetLastError();
+  close_streams(startup);
+  ::SetLastError(error);
+  return false;
+}
+
 // An exception code (0xC0000005 and the like) is no exit status the program chose.
 bool ended_by_exception(DWORD status) { return (status & 0xC0000000u) == 0xC0000000u; }
 
@@ -89,15 +121,9 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;  // none at all when the streams are to be closed
   const bool with_streams = !invocation.close_standard_streams;
-  if (with_streams) {
-    startup.hStdInput = stream_file(invocation.standard_input);
-    startup.hStdOutput = stream_file();
-    startup.hStdError = stream_file();
-    if (startup.hStdInput == INVALID_HANDLE_VALUE || startup.hStdOutput == INVALID_HANDLE_VALUE ||
-        startup.hStdError == INVALID_HANDLE_VALUE) {
-      ADD_FAILURE() << "cannot make the child's streams: " << ::GetLastError();
-      return run;
-    }
+  if (with_streams && !open_streams(startup, invocation.standard_input)) {
+    ADD_FAILURE() << "cannot make the child's streams: " << ::GetLastError();
+    return run;
   }
   std::string line = command_line(program_path(invocation.program), invocation.arguments);
   std::string environment = environment_block(invocation.environment);
@@ -127,9 +153,7 @@
   if (with_streams) {
     run.standard_output = read_back(startup.hStdOutput);
     run.standard_error = read_back(startup.hStdError);
-    for (const HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-      ::CloseHandle(stream);
-    }
+    close_streams(startup);
   }
   return run;
 }
